Rel gives an untidy answer when the target is the current directory: Rel("a/b", ".") returns "../../." where "../.." is meant, and an empty target does the same. The cause is that Clean and Rel each pick paths apart with index arithmetic of their own, and Rel treats "." as an ordinary name on the target side.

Please have both functions share one notion of what a path element is, so that Rel returns "../.." here and the element rules can be read in one place. Other results and the error text must stay as they are.

Rel cleans both inputs and then walks them with four indices, b0, bi, t0 and ti. Clean returns "." for a relative path that has no elements, and that dot is a notation for "nothing here", not a name. Rel knows this for the base, because it clears base when it equals ".". It has no matching step for target, so a target of "." enters the walk as if it were a directory called ".".

With base_path "a/b" and target_path ".", the present code compares "a" with "." in the first round, finds them different and breaks with b0 and t0 both 0. The remaining base is "a/b", so rel starts as ".." and its one slash makes it "../..". Then t0 is 0 while tl is 1, so a slash and the rest of target are appended, and the answer is "../../.". An empty target_path gives the same string, because Clean turns it into "." first.

That answer still leads to the right directory, and joining it to the base and cleaning gives "." as it should. The contract of Rel is therefore not broken, but the string is not in the form that the rest of this code produces. A caller that prints the result or compares it with "../.." gets something unexpected, and the same question asked with absolute paths has no such trailing dot.

The smallest repair would be to clear target when it is ".", the way base is cleared. That works, but it adds one more special case to a function that already needs several: the early return for equal paths exists partly to keep the loop finite, the base is cleared by hand, and the number of ".." elements comes from counting slashes and adding one. Passing the finished rel through Clean would also remove the dot, but it would hide the cause behind another pass.

The underlying trouble is that this code has no single definition of an element. Clean decides in its loop that slashes separate and that "." is skipped, using lookahead at r + 1 and r + 2. Rel decides again, with its own scanning, and arrives at a slightly different rule. I prefer to state the rule once, in a small internal class that walks a path element by element, and to let both functions use it.

ElementReader holds two views, the current element and what follows it. Advance drops slashes, takes everything up to the next slash, and repeats while the element it took is ".". An element can never be empty, so an empty view is free to mean that the path is used up. Under this rule "", "/" and "." all have no elements, which is precisely the fact that Rel lacks today. I keep "..": it has a meaning that depends on what precedes it, so Clean has to see it.

The other half is AppendElement, which puts a slash before an element unless the output is empty or already ends in one. In Clean the output ends in a slash only when it is the bare root, since cutting back for ".." removes the slash along with the name, except when it stops at the root itself. The test is therefore equivalent to the present condition on rooted and out.size(), and it no longer needs to know whether the path is rooted.

Clean keeps its algorithm: the dotdot limit and the cut-back stay as they are. What changes is that each iteration now handles exactly one element, either ".." or a name. For "/a/./b//../c" the reader yields "a", "b", ".." and "c", so out goes from "/" to "/a", "/a/b", back to "/a", and ends as "/a/c", which is also today's result. The separate check for an empty path becomes unnecessary, because no elements and no root leave out empty, and the final check returns ".".

In Rel the walk becomes a loop that advances both readers while their elements are equal. If target ends first, its element is empty and differs from any real base element, so the loop stops. If both end together, the test on from.done() stops it. The early return for equal paths is then no longer needed for termination, and equal paths are recognised at the end, when nothing was appended to rel. They still give ".".

The error cases need care, since callers may depend on them. The comparison of IsAbs for both sides stays, and it works with an uncleared base because "." is as little absolute as an empty string. A leftover ".." at the point where the walk stops still fails, so Rel("..", "a") and Rel("..", ".") return the same error as now, built from the arguments as passed. Looking only at the first leftover element is enough, because in a cleaned path ".." can stand only at the front.

After that check, rel receives one ".." for each remaining base element and then each remaining target element. For "a/b" and "." that is two steps up and nothing below, so the result is "../..". For "/w/a/c" and "/w/b", both readers pass "w", then "a" and "c" remain on one side and "b" on the other, which gives "../../b". The present code gives the same: its walk stops after "/w/", one slash in "a/c" yields "../..", and "b" is appended.

I considered splitting each path into a vector of views. It would make the loops just as short, but it needs an allocation for every path, and Clean is probably called often because other path functions go through it. The reader allocates nothing and keeps the single pass. Its cost is that it only borrows the string, so in Rel the cleaned base and target must be named locals that outlive both readers. They already are, and base can now be const, since nothing clears it.

The effect on callers is narrow. The result differs only for a target that cleans to "." with a base that begins with a real name. The file tool passes the outcome of an absolute lookup as the target, so it is probably untouched. The usual containment test, which rejects ".." and anything starting with "../", also agrees for both forms: "../." and ".." both count as outside.

Tests should pin Rel("a", ".") as "..", Rel("a/b", ".") and Rel("a/b", "") as "../..", and Rel(".", ".") as ".". Next to those belong the cases that guard the rewrite: Rel("/", "/a/b") as "a/b", Rel("/a", "/") as "..", Rel("ab/cd", "ab/cde") as "../cde", and the failure of Rel("..", "."). For Clean, I want "", "///", "a/../..", "/..", "../a/.." and a name such as "..." covered, since that last one must not be taken for "..". It still has to be checked that no existing test expects the trailing dot.

@@ -1,7 +1,8 @@
 /*
  * Lexical path manipulation over "/"-separated strings, plus a few system lookups. Clean does most
  * of the work: Join, Abs and Dir pass the strings they build through it, and Rel cleans both
- * inputs before walking them element by element. The system-facing functions wrap POSIX calls that
+ * inputs before walking them element by element. ElementReader splits a path for both of them, and
+ * AppendElement puts the elements back together. The system-facing functions wrap POSIX calls that
  * allocate or fill buffers, and they turn a failure into an Error built from errno.
  */
 #include "platform/fs/path.h"
@@ -16,30 +17,60 @@
 
 namespace platform::fs {
 
+namespace {
+
+// Walks the elements of a path from front to back. Slashes only separate elements, and "." elements
+// are passed over, so "/a//./b/" has the elements "a" and "b", while "", "/" and "." have none. The
+// reader only borrows the path, which must outlive it.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view path) : rest_(path) { Advance(); }
+
+  // True once the elements are used up.
+  bool done() const { return element_.empty(); }
+
+  // The current element, or an empty view when done. A real element is never empty, so a path that
+  // has ended differs here from one that goes on.
+  std::string_view element() const { return element_; }
+
+  // Moves to the next element, if there is one.
+  void Advance() {
+    do {
+      while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+      element_ = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(element_.size());
+    } while (element_ == ".");
+  }
+
+ private:
+  std::string_view rest_;  // what follows the current element
+  std::string_view element_;
+};
+
+// Adds one element to `out`. A separator goes before it unless `out` is still empty or already ends
+// in a slash, as the bare root does.
+void AppendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(element);
+}
+
+}  // namespace
+
 std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
+  const bool rooted = IsAbs(path);
   std::string out;
-  out.reserve(n);
+  out.reserve(path.size());
   // `dotdot` is where ".." may no longer back up: just past the root, or past
   // the leading ".." elements of a relative path.
-  size_t r = 0;
   size_t dotdot = 0;
   if (rooted) {
     out.push_back('/');
-    r = 1;
     dotdot = 1;
   }
-  // The loop makes one pass, with r reading path and out holding the result. Each iteration
-  // consumes one slash, one "." element, one ".." element or one ordinary name.
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+  // The loop makes one pass, with out holding the result. Each iteration consumes one ".." element
+  // or one ordinary name.
+  for (ElementReader reader(path); !reader.done(); reader.Advance()) {
+    if (reader.element() == "..") {
       // An element past dotdot exists, so cut back to the slash before the last one, or to dotdot
       // itself: "a/b" becomes "a", "a" becomes "", and "/a" becomes "/".
       if (out.size() > dotdot) {
@@ -47,14 +78,11 @@
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        AppendElement(out, "..");
         dotdot = out.size();
       }
     } else {
-      // A separator goes before the name unless out is only the root or still empty.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+      AppendElement(out, reader.element());
     }
   }
   // When everything cancels, as in "abc/..", the result is ".".
@@ -101,47 +129,29 @@
 }
 
 Result<std::string> Rel(std::string_view base_path, std::string_view target_path) {
-  std::string base = Clean(base_path);
+  const std::string base = Clean(base_path);
   const std::string target = Clean(target_path);
-  // This return also keeps the walk below finite. Two equal cleaned paths would otherwise keep
-  // matching empty elements at their ends.
-  if (target == base) return std::string(".");
-  // An empty base has no elements, so the walk leaves the target whole: Rel(".", "a/b") is "a/b".
-  if (base == ".") base.clear();
   if (IsAbs(base) != IsAbs(target)) return CantMakeRelative(base_path, target_path);
 
-  // Move [b0, bi) and [t0, ti) over equal leading elements until they differ.
-  const size_t bl = base.size();
-  const size_t tl = target.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && target[ti] != '/') ++ti;
-    // For "ab/cd" against "ab/cde", "ab" matches and then "cd" and "cde" differ, which leaves b0
-    // and t0 at 3.
-    if (target.compare(t0, ti - t0, base, b0, bi - b0) != 0) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  // Pass the leading elements that both paths share. The walk stops at the first difference, which
+  // includes one path ending before the other, and done() stops it when both end together.
+  ElementReader from(base);
+  ElementReader to(target);
+  while (!from.done() && from.element() == to.element()) {
+    from.Advance();
+    to.Advance();
   }
   // A leftover ".." means base starts above the shared prefix, whose names are unknown, so
   // Rel("..", "a") fails.
-  if (base.compare(b0, bi - b0, "..") == 0) return CantMakeRelative(base_path, target_path);
-  // When base is used up, the rest of the target is the answer: "/" to "/a/b" gives "a/b".
-  if (b0 == bl) return target.substr(t0);
-
-  // Base elements are left: go up once for each, then down into the target.
-  std::string rel = "..";
-  // The remaining base elements are one more than their slashes, so "c/d" left over yields
-  // "../..".
-  for (size_t i = b0; i < bl; ++i) {
-    if (base[i] == '/') rel += "/..";
-  }
-  if (t0 != tl) {
-    rel.push_back('/');
-    rel.append(target, t0);
-  }
+  if (from.element() == "..") return CantMakeRelative(base_path, target_path);
+
+  // Go up once for each base element that is left, then down into the rest of the target. "." has
+  // no elements on either side: Rel("a/b", ".") is "../.." and Rel(".", "a/b") is "a/b".
+  std::string rel;
+  for (; !from.done(); from.Advance()) AppendElement(rel, "..");
+  for (; !to.done(); to.Advance()) AppendElement(rel, to.element());
+  // Equal paths leave nothing to go up or down.
+  if (rel.empty()) return std::string(".");
   return rel;
 }
 
